Saving fails for some files that the user is allowed to write. If the folder accepts a new file but will not let it replace the old one, as in a sticky folder where the file belongs to someone else, or when the file is itself a mount point, the save just gives up. The same happens when the folder is on a read-only mount but the file is not. These saves should rewrite the file in place, as already happens when permissions stop a new file being made. A full disk must still count as a failure, and a save must not report success for a file that has lost its name meanwhile.

The normal save writes a new file beside the target and renames it over the target. When the folder does not allow that, `ReplaceTarget` has a second route: on `TNewFile::FolderRefused`, for an existing file, it calls `RewriteInPlaceWithJournal`. The flaw is in how that outcome is decided. Only the `mkostemps` failure in `WriteNamedAndRename` yields it there, and only for `EACCES` and `EPERM`.

A folder can also say no at the rename. In a sticky folder, any user with write permission may create a file, but replacing a file that belongs to someone else gives `EPERM`. A single file mounted over its name, which is common in containers, gives `EBUSY`. In `WriteUnnamedAndRename` a failed rename removes the save file and returns `TNewFile::Failed`, whatever the error was. `WriteNamedAndRename` combines the write, the flush and the rename in one condition, so it cannot tell a refusal by the folder from a disk error either.

The third case is a read-only mount around a writable file, again usually a mounted single file. There `mkostemps` fails with `EROFS`, which the present check does not include, so the result is `Failed` even though the folder plainly takes no new file. The header lists the reasons to refuse a save: the target is read-only, cannot be opened for writing or is not a regular file, or there is no state folder for the journal. None of these three situations is on that list, so I treat the refusal as a bug.

Take a sticky folder holding a group-writable file of another user's. Today the save file is written and named, `rename` fails with `EPERM`, the result is `Failed`, and the switch in `ReplaceTarget` never reaches the in-place call. With the new lines the same `EPERM` becomes `FolderRefused`, and the in-place rewrite is tried. For `mkostemps` failing with `EROFS`, the present expression gives `Failed` and the new one gives `FolderRefused`. `ENOSPC` gives `Failed` under both, which is right, because a full disk is no reason to start overwriting the old bytes.

I want one place that sorts the errors, so `RefusedOrFailed` maps `EACCES`, `EPERM`, `EROFS` and `EBUSY` to `FolderRefused` and every other error to `Failed`. The alternative is to send every failed save to the in-place route, but that gives up the safer rename for disk errors as well, where the old file is best left alone. Another option is to predict the refusal from the folder's sticky bit and the file's owner. That misses mount points and repeats rules that the kernel already applies, so I prefer to act on the error it returns.

Both writers end with the same sequence: rename, sync the folder, hand the descriptor over through `keep`, or clean up. I put that into `RenameOverTarget`, so both report a refused rename in the same way. It must copy `errno` before the cleanup, because `NamesOpenFile` and `unlink` can overwrite it. It takes the `TFd` by reference, since on success the descriptor may have to be released to the caller. The named writer keeps its own `unlink` for a failed write or flush, which never gets as far as the rename.

One small difference follows for the named writer. After a failed rename it currently unlinks the temporary name without checking it, while the unnamed writer first checks that the name still refers to its own file. The shared helper checks for both. If another process has already taken the save file away and something else holds that name, the cleanup now leaves that other file alone.

The fallback can now start much later than before. `ReplaceTarget` has `existing` open before the save file is written, and a refused rename comes only after all the data has been written and flushed. In that time the file's owner could put a different file under the name. Rewriting through the old descriptor would then change a file that the name no longer reaches, and the save could still report success. So I call `NamesOpenFile` on the target just before the rewrite and refuse the save if the name has moved on. This narrows the window rather than closing it.

A target that does not exist yet behaves as before, because the in-place call still depends on `exists`. The comments on `FolderRefused`, on the in-place rewrite and in `ReplaceTarget` speak only of a folder that takes no new file, so they need to cover the refused replacement too. The other users of these writers, such as the lock file, probably only ask whether the result is `Written`, so a refusal in place of a failure should make no difference to them.

A test should make a sticky folder with a writable file owned by another user, save as an unprivileged user, and check that the save succeeds, the inode is unchanged and no save file is left beside it. That needs two accounts, so it probably has to be skipped where the test run cannot switch users. A mounted single file would cover `EBUSY`, and mounting one inside a read-only folder would cover `EROFS`. A further case can use the `SaveFileNamed` step to replace the target in such a sticky folder, and expect the save to be refused with the replacement untouched.

@@ -166,8 +166,9 @@
     Failed,    // the file may hold a mix now
 };
 
-// The last resort of a folder that takes no new file: the file's own bytes are replaced. Room for a
-// longer content is taken first, so a full disk refuses the save before anything is overwritten.
+// The last resort of a folder that takes no new file, or lets none take the old one's place: the file's
+// own bytes are replaced. Room for a longer content is taken first, so a full disk refuses the save before
+// anything is overwritten.
 TInPlace RewriteInPlace(int fd, std::string_view data, off_t oldSize)
 {
     const auto newSize = static_cast<off_t>(data.size());
@@ -275,9 +276,41 @@
 enum class TNewFile
 {
     Written,
-    FolderRefused, // the folder takes no new file
+    FolderRefused, // the folder takes no new file, or lets none replace the old one
     Failed,
 };
+
+// Tells a folder that turns the save file away from a save that went wrong, such as on a full disk. A folder
+// refuses by its permissions (a sticky one also guards other users' files in it), by being mounted read-only
+// around a writable file, or because the file to replace is itself a mount point.
+TNewFile RefusedOrFailed(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+        return TNewFile::FolderRefused;
+    default:
+        return TNewFile::Failed;
+    }
+}
+
+// Renames the written and flushed save file `fd`, named `temp`, over `target`. When that fails, `target` is
+// as it was and the save file is removed, unless its name is another file's by now.
+TNewFile RenameOverTarget(const std::string& temp, const std::string& target, TFd& fd, TFd* keep)
+{
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
+        if (keep)
+            keep->Reset(fd.Release());
+        return TNewFile::Written;
+    }
+    const int error = errno;
+    if (NamesOpenFile(temp, fd.Get()))
+        (void)::unlink(temp.c_str());
+    return RefusedOrFailed(error);
+}
 
 // A fresh save file name for `target`. Its letters need not be unguessable: a name someone else holds is
 // never written through, only passed over.
@@ -331,15 +364,7 @@
         if (error != 0)
             return std::nullopt;
         NoteSaveStep(TSaveStep::SaveFileNamed);
-        if (::rename(temp.c_str(), target.c_str()) == 0) {
-            SyncFolderOf(target);
-            if (keep)
-                keep->Reset(fd.Release());
-            return TNewFile::Written;
-        }
-        if (NamesOpenFile(temp, fd.Get()))
-            ::unlink(temp.c_str());
-        return TNewFile::Failed;
+        return RenameOverTarget(temp, target, fd, keep);
     }
     return TNewFile::Failed;
 }
@@ -353,18 +378,14 @@
         std::string temp = target + "." + kSaveFileRandom + suffix;
         TFd fd(::mkostemps(temp.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
         if (fd.Get() < 0)
-            return (errno == EACCES || errno == EPERM) ? TNewFile::FolderRefused : TNewFile::Failed;
+            return RefusedOrFailed(errno);
         NoteSaveStep(TSaveStep::SaveFileNamed);
         // The name must still be ours once the lock is.
         if (LockWholeFile(fd.Get()) == TLockResult::Busy || !NamesOpenFile(temp, fd.Get()))
             continue;
         CopyAccess(fd.Get(), old);
-        if (WriteAllAt(fd.Get(), data) && ::fsync(fd.Get()) == 0 && ::rename(temp.c_str(), target.c_str()) == 0) {
-            SyncFolderOf(target);
-            if (keep)
-                keep->Reset(fd.Release());
-            return TNewFile::Written;
-        }
+        if (WriteAllAt(fd.Get(), data) && ::fsync(fd.Get()) == 0)
+            return RenameOverTarget(temp, target, fd, keep);
         ::unlink(temp.c_str());
         return TNewFile::Failed;
     }
@@ -478,8 +499,11 @@
     case TNewFile::Written:
         return true;
     case TNewFile::FolderRefused:
-        // A folder that takes no new file: Windows would still rewrite the file itself.
-        return exists && RewriteInPlaceWithJournal(*target, existing.Get(), old, data);
+        // A folder that takes no new file, or keeps the old one in its place: Windows would still rewrite the
+        // file itself. It was opened before the save file was written, so the name must still be its own;
+        // else the new content would go where nobody finds it.
+        return exists && NamesOpenFile(*target, existing.Get()) &&
+               RewriteInPlaceWithJournal(*target, existing.Get(), old, data);
     case TNewFile::Failed:
         break;
     }
